The results dialog tests count games correctly in `dialog.stats`, but barely look at what the grid itself says. Apart from the headers and one long name, no test reads a grid cell, so a grid with wins and losses swapped, or with rows out of order, would still pass.

The tests should hold the grid's cell texts to the counted table, also for the 40 player list that has to scroll, and check the names and counts in that list. A single game with each of the sample winner values should be pinned for both players, so a failure points at the result concerned.

The dialog produces its numbers twice: once as the table that `CellTexts` makes from `dialog.stats`, and once as the texts in the grid that a person reads. The tests are strict about the first and nearly silent about the second. In the counting test, the script renders a picture, clicks OK and leaves. Every comparison of names and counts happens afterwards, on `CellTexts(dialog.stats)`.

The other scripts do not close that gap. The scrolling test reads the grid's data area and whether the vertical bar is shown, then presses Escape. The column test reads the cell at row 1, column 1, which holds the long name, before it renders the grid. If the grid placed the losses where the wins belong, that name would still be right and the table would still be right, so nothing would fail.

The scrolling test has a second weakness. After `DoModal` it asks of the table only whether it has `c.players` rows. With 40 players, forty rows with wrong names or zero counts would satisfy it. That is the one case with a long list, so it is also the one where a mistake in the lower rows would matter most.

I want one comparison that any script can make while the window is open: the grid has as many data rows as the counted table, and each of its six columns holds the same text in each row. `ExpectGridShowsTable` does that. It takes the dialog, builds the table from `stats`, checks `DataArea().y` against `GetCount()`, and then walks rows and columns with `GetCellText`.

Comparing the grid with the table is only worth something if the table is itself held to fixed values, since otherwise both could be wrong in the same way. So the literal expectations stay on the table, and I give them a helper of their own, `ExpectRow`. It takes a row number, the text of the name's cell and a `Counts` with named fields for games, wins, losses, draws and others. The alternative is to repeat the literals for the grid as well, but that doubles the numbers to maintain and finds nothing that the two linked comparisons miss.

The counting test then no longer needs its local array of expected rows and the index arithmetic in its loop. Four `ExpectRow` calls state the same names and the same counts, and the check for four rows stays in front of them, so no row is read from a table that is too short. For example, 山田 is still expected with 3 games, 1 win, 0 losses, 1 draw and 1 other. What is new in that test is that the script also compares the grid, which covers the nameless row and the row of the player P01.

That test mixes all the winner values in five games, so a wrong total for 山田 does not say which result was miscounted. I add a test that runs one game between 山田 and 佐藤 for each of the values 1, 2, 3 and 5. With winner 1, the black player must read 1, 1, 0, 0, 0 and the white player 1, 0, 1, 0, 0. With winner 2 the two rows change places. With 3 both have one draw, and with 5 both have one other result.

These expectations are not guesses about the dialog. The mixed test already requires a win for one side to be a loss for the other, a draw to count for both players, and the value 5 to land in the others column for black and white alike. It also requires rows in order of first appearance, with the black player of the first game in row 1. I leave out any further winner value, because nothing here says how it should be counted.

In the scrolling test the games are built in a loop, each between a new 黒 and a new 白 name, and black wins every one. The expected rows therefore follow from the same loop variable: for an odd `i`, row `i` is the black player and row `i + 1` the white one. For 40 players the present lines accept any table of 40 rows. The new ones require row 39 to read 黒39 with 1, 1, 0, 0, 0 and row 40 to read 白39 with 1, 0, 1, 0, 0, each name followed by two spaces.

The case of 0 players needs no special treatment. The table has no rows, the loop over `i` does not start, and the grid comparison reduces to a data area of 0 rows. The case of 4 players gives the rows 黒1, 白1, 黒3 and 白3, which also pins the order between two games.

The grid comparison in the scrolling script reads texts rather than pixels, and this is deliberate. When the vertical bar is shown, some of the 40 rows lie outside the view, so a picture cannot show them without scrolling. `GetCellText` answers for any data cell. The sheet can also take its texts from a source that is asked only for cells shown or read, so reading the lower rows is a useful check whichever way the dialog fills the grid.

The grid has to be read inside the script, while the window exists. Once `DoModal` has returned, I would be depending on what a closed control still holds, whereas `dialog.stats` is already relied upon at that point. In the counting test I call `PumpEvents` before the comparison, as the scrolling test does before it reads the grid, so that waiting work is done first.

Failure handling inside a script needs some care. A fatal assertion written directly in the lambda would return before the click that closes the window. In `ExpectGridShowsTable` the fatal row count check returns only from the helper, so the script goes on to its click or key press. The checks on single cells are non-fatal, and their trace names the grid row and column, so one run reports every differing cell.

For the column test a single call after the long name check is enough. That test is about where the digits are drawn, and the added comparison makes sure that the digits it measures belong to the right cells. The existing check of the long name stays, because it states the literal text, while the comparison only ties the grid to the table. Both helpers live in the anonymous namespace next to `Fill` and use types the file already has, so no include changes.

@@ -41,6 +41,42 @@
         record.game.black.name = g.black;
         record.game.white.name = g.white;
         record.game.result.winner = g.winner;
+    }
+}
+
+// The count cells of one row, in the order of the columns 2 to 6.
+struct Counts {
+    const char* games;
+    const char* wins;
+    const char* losses;
+    const char* draws;
+    const char* others;
+};
+
+// Holds one row of the counted table to fixed values; `name` is the whole text of the name's cell.
+void ExpectRow(const StringTable& cells, int row, const std::string& name, const Counts& counts)
+{
+    SCOPED_TRACE(testing::Message() << "table row " << row);
+    EXPECT_SJIS_EQ(name, cells.Cell(row, 1));
+    EXPECT_EQ(cells.Cell(row, 2), counts.games);
+    EXPECT_EQ(cells.Cell(row, 3), counts.wins);
+    EXPECT_EQ(cells.Cell(row, 4), counts.losses);
+    EXPECT_EQ(cells.Cell(row, 5), counts.draws);
+    EXPECT_EQ(cells.Cell(row, 6), counts.others);
+}
+
+// Holds the grid to the counted table, cell by cell, the rows outside the view included. For use
+// in a script, while the window exists. A wrong row count ends this function only, so the script
+// still goes on to close the window.
+void ExpectGridShowsTable(const PlayerResultsDialog& dialog)
+{
+    const StringTable cells = PlayerResultsDialog::CellTexts(dialog.stats);
+    ASSERT_EQ(dialog.grid.sheet->DataArea().y, cells.GetCount());
+    for (int row = 1; row <= cells.GetCount(); ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            SCOPED_TRACE(testing::Message() << "grid row " << row << ", column " << column);
+            EXPECT_SJIS_EQ(cells.Cell(row, column), dialog.grid.GetCellText(row, column));
+        }
     }
 }
 
@@ -64,6 +100,8 @@
     TestHooks::OnDialogOpen(PlayerResultsDialog::kResourceId, [&](Dialog& d) {
         picture = testsupport::PicturePath("player-results.png");
         TestHooks::RenderToPng(d, picture);
+        TestHooks::PumpEvents();
+        ExpectGridShowsTable(static_cast<PlayerResultsDialog&>(d));
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
     EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
@@ -75,25 +113,49 @@
     const StringTable cells = PlayerResultsDialog::CellTexts(dialog.stats);
     // A name is followed by two spaces in its cell, but an empty name stays empty. The player P01
     // keeps the name of the first game, 鈴木, although game 5 spells it differently.
-    const struct {
-        const char* name;
-        const char* counts[5];
-    } expected[] = {
-        {"山田  ", {"3", "1", "0", "1", "1"}},
-        {"佐藤  ", {"3", "1", "1", "1", "0"}},
-        {"", {"2", "1", "1", "0", "0"}},
-        {"鈴木  ", {"2", "0", "1", "0", "1"}},
-    };
     ASSERT_EQ(cells.GetCount(), 4);
-    for (int row = 1; row <= 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_SJIS_EQ(expected[row - 1].name, cells.Cell(row, 1));
-        for (int c = 2; c <= 6; ++c) {
-            EXPECT_EQ(cells.Cell(row, c), expected[row - 1].counts[c - 2]);
-        }
-    }
+    ExpectRow(cells, 1, "山田  ", {"3", "1", "0", "1", "1"});
+    ExpectRow(cells, 2, "佐藤  ", {"3", "1", "1", "1", "0"});
+    ExpectRow(cells, 3, "", {"2", "1", "1", "0", "0"});
+    ExpectRow(cells, 4, "鈴木  ", {"2", "0", "1", "0", "1"});
     EXPECT_SJIS_EQ("棋士名", PlayerResultsDialog::Headers()[1]);
     EXPECT_SJIS_EQ("その他", PlayerResultsDialog::Headers()[6]);
+}
+
+// One game at a time, so that a failure names the result that is miscounted: a win for one side
+// is a loss for the other, while a draw or another result counts alike for both.
+TEST(PlayerResultsDialog, EachResultCountsForBothPlayersOfAGame)
+{
+    Platform::EnsureApplication();
+    struct Case {
+        int winner;
+        Counts black;
+        Counts white;
+    };
+    const Case cases[] = {
+        {1, {"1", "1", "0", "0", "0"}, {"1", "0", "1", "0", "0"}},
+        {2, {"1", "0", "1", "0", "0"}, {"1", "1", "0", "0", "0"}},
+        {3, {"1", "0", "0", "1", "0"}, {"1", "0", "0", "1", "0"}},
+        {5, {"1", "0", "0", "0", "1"}, {"1", "0", "0", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "winner " << c.winner);
+        TestHooks::Reset();
+        CollectionDocument document;
+        Fill(document, {{"", "山田", "佐藤", c.winner}});
+        PlayerResultsDialog dialog;
+        dialog.document = &document;
+        TestHooks::OnDialogOpen(PlayerResultsDialog::kResourceId, [](Dialog& d) {
+            TestHooks::PumpEvents();
+            ExpectGridShowsTable(static_cast<PlayerResultsDialog&>(d));
+            TestHooks::ClickItem(d, DialogResult::Ok);
+        });
+        EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+        const StringTable cells = PlayerResultsDialog::CellTexts(dialog.stats);
+        ASSERT_EQ(cells.GetCount(), 2);
+        ExpectRow(cells, 1, "山田  ", c.black);
+        ExpectRow(cells, 2, "佐藤  ", c.white);
+    }
 }
 
 TEST(PlayerResultsDialog, RowsFollowThePlayersAndScrollOnlyWhenTheyDoNotFit)
@@ -127,13 +189,21 @@
             rows = results.grid.sheet->DataArea().y;
             columns = results.grid.sheet->DataArea().x;
             scrolls = results.grid.VerticalBarShown();
+            ExpectGridShowsTable(results);
             TestHooks::PressKey(d, Vk::Escape);
         });
         EXPECT_EQ(dialog.DoModal(), DialogResult::Cancel);
         EXPECT_EQ(rows, c.players);
         EXPECT_EQ(columns, 6);
         EXPECT_EQ(scrolls, c.scrolls);
-        EXPECT_EQ(PlayerResultsDialog::CellTexts(dialog.stats).GetCount(), c.players);
+        const StringTable cells = PlayerResultsDialog::CellTexts(dialog.stats);
+        ASSERT_EQ(cells.GetCount(), c.players);
+        // Black wins every game, and game i fills the rows i and i + 1.
+        for (int i = 1; i < c.players; i += 2) {
+            const std::string number = std::to_string(i) + "  ";
+            ExpectRow(cells, i, "黒" + number, {"1", "1", "0", "0", "0"});
+            ExpectRow(cells, i + 1, "白" + number, {"1", "0", "1", "0", "0"});
+        }
     }
 }
 
@@ -163,6 +233,7 @@
         }
         EXPECT_SJIS_EQ("本因坊秀策の名を継ぐとても長い名前の棋士で御座います  ",
                        grid.GetCellText(1, 1));
+        ExpectGridShowsTable(static_cast<PlayerResultsDialog&>(d));
         GdiBitmap shown;
         ASSERT_TRUE(grid.RenderTo(shown));
         shown.SavePng(testsupport::PicturePath("player-results-grid.png"));
